Calling App a second time in one test does not give a clean switch of application. The new ZQApplication is constructed while the previous one still exists, and the child windows of the previous one stay in the fixture after their application is gone.

A repeated call should leave the new application as the only one, with no children carried over, and should keep the events the test had already recorded free of teardown noise. Calling App while the current application's loop is running should fail the test and keep that application. A first call, and teardown between tests, should behave as before.

App is a single assignment from std::make_unique to app_. On the first call in a test app_ is empty, so this is harmless. On a second call the order matters: make_unique finishes constructing the new ZQApplication first, and only then does the assignment destroy the old one. For that span two applications exist, although the engine treats ZQApplication as the one application object, reachable through GetApplication. Its destructor probably clears that process-wide pointer, in which case the old object's late destruction would also wipe out the registration of the new one.

The second half of the problem is children_. App does not touch it, so the windows made for the first application outlive it. The comment at the top of the file says that the child windows belong to the application, and TearDown respects this by clearing children_ before it resets app_. App is the other place where an application ends, and it skips that rule. The children are left behind with a parent that is gone, and they are destroyed only at TearDown, under an application they never belonged to.

Take a test that calls App(), then Child("A"), then App(kDisplayExclusive). Under the present lines the exclusive application is constructed next to the first one, the first one is then destroyed, and children_ still holds A. With the new lines A is released first, then the first application, and only then is the exclusive one constructed, so children_ is empty when App returns. A pointer to A that the test kept is invalid from then on, and the file comment has to say so.

Since TearDown already has the right order, I want both places to share it instead of repeating two statements that must not be swapped. A private member function would be the obvious form, but it would have to be declared in the fixture's header. A file-local ReleaseApplication that takes children_ and app_ by reference does the same job within this file. I do not want App to call ResetPlatformState as TearDown does, because that also resets the display flags, and a test may have requested exclusive full screen just before it asks for the new application.

Releasing children in the middle of a test has a side effect that does not matter at TearDown. Destroying a ZQWindowChild hands the activation on, so with two children A and B, destroying the active one probably makes the other record an activate event. That entry would land in the shared events list and show up in the test's next comparison. ReleaseApplication therefore notes events.size() before it starts and resizes the list back afterwards. If the test had recorded three entries, those three remain and whatever the release appended is dropped. Clearing the list entirely would be simpler, but it would throw away entries the test may still want to check.

The release has to depend on app_ being set. With no application there is nothing to replace, and an unconditional release would also drop any window that a test had created before its first App call. With the condition in place, the first call goes straight to make_unique with the same arguments as today.

One situation cannot be made to work: a step that runs inside the application's own loop and calls App. Replacing the application there destroys the object whose Run is still on the stack, and the present assignment does exactly that. I check IsRunning, report the misuse with ADD_FAILURE and return the current application, so the function still has a valid reference to return. IsRunning turns false as soon as Quit is called, so the check applies while the loop is still meant to continue.

A test should create an application and two children, activate one, record the events, and then call App again. It should expect TopToBottom to be empty, events to be unchanged, and GetApplication to return the address of the new object. A child created afterwards should be the only name that TopToBottom returns. TearDown needs no new test of its own, because it still clears the children, resets the application and then resets the platform state in that order.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording windows and the fixture that drives the application's loop. Input
  * handlers append to the shared events list, which SetUp empties before each test. App must come
- * before Child and Run, since the child windows and the loop belong to that application, and
- * TearDown releases the children before it.
+ * before Child and Run, since the child windows and the loop belong to that application. Another
+ * call of App replaces the application: the children made so far are released, then the old
+ * application, and only then is the new one created, so pointers to either must not be used any
+ * more. TearDown releases them in the same order.
  */
 #include "tests/platform/window_fixture.h"
 
@@ -14,6 +16,20 @@
 #include "host/window.h"
 
 std::vector<std::string> events;
+
+namespace {
+
+// Releases the children and then the application that they belong to. Destroying a child hands the
+// activation on, so the children still alive may record events meanwhile. Those are dropped; the
+// list keeps what was recorded before the release.
+void ReleaseApplication(std::vector<ZQOwned<RecordingChild>>& children, std::unique_ptr<ZQApplication>& app) {
+  const size_t recorded = events.size();
+  children.clear();
+  app.reset();
+  events.resize(recorded);
+}
+
+}  // namespace
 
 void RecordingChild::OnKeyDown() {
   char text[32];
@@ -39,13 +55,22 @@
 }
 
 void WindowFixture::TearDown() {
-  children_.clear();
-  app_.reset();
+  ReleaseApplication(children_, app_);
   ResetPlatformState();
   HeadlessTest::TearDown();
 }
 
 ZQApplication& WindowFixture::App(int mode) {
+  if (app_) {
+    // A step of Run executes inside the application's loop, which must not lose its application.
+    if (app_->IsRunning()) {
+      ADD_FAILURE() << "App called while the loop of the current application is running";
+      return *app_;
+    }
+    // Only one application may exist at a time, so the old one goes before the new one is made.
+    // The display flags stay as they are: the test may have set them for the new application.
+    ReleaseApplication(children_, app_);
+  }
   app_ = std::make_unique<ZQApplication>(mode, ZQRect(0, 0, 640, 480), ZQColor(0, 0, 0), 8);
   return *app_;
 }
